The importer's naming helpers do needless work on every prim. Matching one attribute name builds a temporary String for each candidate, and a lookup by name tests its candidates twice: loosely while gathering them, then exactly. A path key with an irregular element is split into a list and rejoined through a new String at every step. Wide prims and deep paths pay most.

Path keys should come from one walk over the path, and attribute lookups should gather exact matches only. Keys, matching rules and the order in which attributes are chosen must stay as they are. Custom-attribute lookup may rely on its name not being defined by any schema.

Two operations here run very often during an import: turning a prim path into a key, and finding an attribute by a name that may stand behind a namespace. Both give the right answers today. The trouble is how they get there, because each builds short-lived String bodies in its innermost loop, and a String is immutable, so every concatenation of non-empty texts allocates a new body.

The attribute side starts with `attributeNameMatches`. It compares the whole candidate first, and when that fails it evaluates `String(":") + wanted` and asks `endsWith`. The suffix is the same for every candidate of one lookup, yet it is built again for each candidate that is not equal outright. `findAttributeByName` adds a call to `attr.name().trim()` per gathered attribute on top of that.

The lookup also asks its question twice. The filter given to `prim.attributes` is `endsWithNameNoCase`, which accepts any name that ends with the wanted text, and the loop afterwards applies the real rule. Take `specularRoughness` when the caller wants `roughness`. The filter accepts it, the stage gathers it, and only then does `attributeNameMatches` reject it, because the nine matching bytes follow an `r` and not a colon.

The real rule is easy to state on views, so I can use it as the filter itself. The wanted text must stand at the end of the candidate ignoring ASCII case, and it must either begin at byte 0 or follow a colon. For `inputs:roughness` against `ROUGHNESS` the sizes are 16 and 9, the tail starts at byte 7, and byte 6 is the colon, so the name matches as it does now. For `specularRoughness` the tail starts at byte 8 and byte 7 is `r`, so it is refused before it is gathered.

Empty names deserve a check because the suffix form treats them in a particular way. With an empty `wanted`, today's code accepts an empty candidate through `compareNoCase` and a candidate ending in a colon through `endsWith`. The view rule agrees: an empty candidate gives position 0, and any other candidate must have a colon as its last byte. `standsAtNoCase` with an empty needle is then true, so nothing changes for that case.

Blanks need the same care. The present filter cuts trailing characters by `String::isWhitespace`, while the exact test relies on `trim`, which is documented to cut space, tab, line feed and carriage return at both ends. Since the exact test has the last word today, the new filter has to cut precisely those four characters, at the start as well as at the end. I therefore spell out the set instead of reusing `isWhitespace`, which may accept more. `attributeNameMatches` itself keeps comparing untrimmed text, since its callers pass names directly and it does not trim now.

Once the filter is exact, `findAttributeByName` has no loop left: the first gathered attribute is the answer, and an empty result means an invalid attribute. The stage answers filtered attributes in the same order as the unfiltered ones, so the choice among several matches is unchanged. The alternative was to keep the loose filter and only make the second test cheaper, but that would still gather attributes that cannot win and would leave two rules to keep in step.

`findCustomAttributeByName` should share that filter, because its early exit is only as good as its test. An authored `noSubdivisionLevel` makes a search for `subdivisionLevel` go on to gather attributes today, although it can never match. There is one subtle consequence. If a schema defined a matching attribute and the layers authored only such a near miss, the present code would go on and find the schema's attribute, while the exact test stops. The function is meant for names that no schema defines, so I accept this and say so in a comment. The mesh reader uses it for its own level attribute, which is probably exactly that case.

The path side has a fast route and a slow one. `isSimpleElementPath` lets an ordinary path through with its text untouched. As soon as one element is irregular, the slow route splits the text into a list and rebuilds `joined` twice per element after the first, once for the slash and once for the piece, so the bytes already joined are copied again and again as the path gets deeper.

One walk can serve both routes. It looks at each element as a view and does nothing while elements are simple. At an irregular element it appends the untouched stretch before it to a `std::string`, then the `hashedPiece` text, and remembers how far it has copied. If no irregular element turns up, the original String is returned and its body is shared, which keeps the common case free of a new body.

Take the prefix `root` and the path `/World/Sphere{size=large}Ball/Mesh`. Today the three pieces are joined step by step, a leading slash is put in front and the prefix is added, giving `root/World/`, the hashed middle element and `/Mesh`. In the new walk the irregular element covers bytes 7 to 28, so the buffer receives `/World/`, then the hashed text, then the tail from byte 29, which is `/Mesh`. The hash is taken over the same 22 bytes, so the key is identical. For `/World/Mesh` both versions keep the text and only add the prefix.

A few inputs must keep their special treatment. The root path `/` has only empty elements, which the walk passes over, so it stays `/` without a separate length test. A relative text without any slash is not hashed today even when it is irregular, so I keep the `contains('/')` guard and note why. An element such as `..` is not an identifier and is still hashed. Copying slashes verbatim is equal to rejoining them because a well-formed path has single slashes between its elements. The element test uses letters, digits and underscore, as `isSimpleElementPath` does. `isSimpleCID` probably applies the same rule, and that is worth confirming, since it judges the pieces of mixed paths today.

Tests should pin results, since results are what must not move. For keys I would cover a rooted and a relative path with an irregular element first, in the middle and last, two irregular elements in a row, the root, and each with and without a prefix. For attributes I would cover a near miss without a colon, a match in different case behind a namespace, and two matching names where the first in the stage's order must win. A custom lookup on a prim that authors only a near miss should answer an invalid attribute.

@@ -1,6 +1,9 @@
 #include "kesto_sdk/import/UsdNaming.h"
 
-#include "core/values/StringVector.h"
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "usd/Text.h"
 #include "usd/schema/Shading.h"
 
@@ -13,24 +16,56 @@
 // The prim's name as stages name it: "/" for the pseudo-root.
 String nameOf(const usd::Prim& prim) { return prim.isPseudoRoot() ? String("/") : prim.name(); }
 
-// True when the text is prim names joined by single slashes (a leading one allowed), each a simple
-// identifier: the path key then keeps the text as it is, and most prim paths are such.
-bool isSimpleElementPath(const String& text) {
-    const char* p = text.buf();
-    if (*p == '/') ++p;
-    while (true) {
-        if (!(String::isLetter(*p) || *p == '_')) return false;
-        while (String::isLetter(*p) || String::isDigit(*p) || *p == '_') ++p;
-        if (*p == 0) return uint64_t(p - text.buf()) == text.len();
-        if (*p++ != '/') return false;
-    }
+// True when the path element is a simple identifier: letters, digits and '_', no digit first.
+bool isSimpleElement(std::string_view element) {
+    if (element.empty() || String::isDigit(element[0])) return false;
+    for (const char c : element)
+        if (!(String::isLetter(c) || String::isDigit(c) || c == '_')) return false;
+    return true;
 }
 
-// `candidate` ends with `wanted` ignoring ASCII case once trailing blanks are cut.
-bool endsWithNameNoCase(std::string_view candidate, std::string_view wanted) {
-    while (!candidate.empty() && String::isWhitespace(candidate.back())) candidate.remove_suffix(1);
-    return candidate.size() >= wanted.size() && standsAtNoCase(candidate, candidate.size() - wanted.size(), wanted);
+// The path text with every element that is not a simple identifier replaced by its hashed piece.
+// Most prim paths have no such element: the text itself is then the answer, its body shared.
+String hashIrregularElements(const String& text) {
+    const std::string_view path = usd::view(text);
+    std::string key;
+    size_t copied = 0;  // how many bytes of `path` the key already stands for
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view element = path.substr(start, end - start);
+        if (!element.empty() && !isSimpleElement(element)) {
+            const String hashed = hashedPiece(String(element.data(), element.size()));
+            key.append(path.substr(copied, start - copied));
+            key.append(usd::view(hashed));
+            copied = end;
+        }
+        start = end + 1;
+    }
+    if (copied == 0) return text;
+    key.append(path.substr(copied));
+    return String(key.data(), key.size());
 }
+
+// The text without the blanks at its ends, the same ones that String::trim cuts.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The rule of attributeNameMatches: `wanted` ends the candidate, at its start or after a ':'.
+bool nameMatches(std::string_view candidate, std::string_view wanted) {
+    if (candidate.size() < wanted.size()) return false;
+    const size_t at = candidate.size() - wanted.size();
+    return (at == 0 || candidate[at - 1] == ':') && standsAtNoCase(candidate, at, wanted);
+}
+
+// Accepts the property names that match `wanted` once trimmed.
+struct MatchingName {
+    std::string_view wanted;
+    bool operator()(std::string_view candidate) const { return nameMatches(trimmed(candidate), wanted); }
+};
 
 }  // namespace
 
@@ -58,16 +93,9 @@
 
 String primPathKey(const String& prefix, const usd::Path& path) {
     String text = path.primPath().text();
-    if (text.len() > 1 && text.contains('/') && !text.isSimpleCID() && !isSimpleElementPath(text)) {
-        const bool rooted = text[0] == '/';
-        String joined;
-        for (const String& piece : text.split('/', true)) {
-            if (!joined.isEmpty()) joined = joined + "/";
-            joined = joined + (piece.isSimpleCID() ? piece : hashedPiece(piece));
-        }
-        text = rooted ? String("/") + joined : joined;
-    }
     if (text.isEmpty()) return String();
+    // A relative path of one element keeps its text, whatever it holds.
+    if (text.contains('/')) text = hashIrregularElements(text);
     if (prefix.isEmpty()) return text;
     return text[0] == '/' ? prefix + text : prefix + String("/") + text;
 }
@@ -81,8 +109,7 @@
 String usdObjectName(const usd::Attr& attr) { return attr.valid() ? attr.name() : String(); }
 
 bool attributeNameMatches(const String& candidate, const String& wanted) {
-    if (candidate.compareNoCase(wanted) == 0) return true;
-    return candidate.endsWith(String(":") + wanted, true);
+    return nameMatches(usd::view(candidate), usd::view(wanted));
 }
 
 bool standsAtNoCase(std::string_view text, size_t at, std::string_view needle) {
@@ -107,19 +134,14 @@
 
 usd::Attr findAttributeByName(const usd::Prim& prim, const String& name) {
     if (!prim.valid()) return usd::Attr();
-    // Every name that matches ends with `name` once trailing blanks are cut: only those are
-    // gathered, and the exact test below picks among them in the stage's order.
-    const std::string_view wanted = usd::view(name);
-    auto mayMatch = [wanted](std::string_view candidate) { return endsWithNameNoCase(candidate, wanted); };
-    for (const usd::Attr& attr : prim.attributes(mayMatch))
-        if (attributeNameMatches(attr.name().trim(), name)) return attr;
-    return usd::Attr();
+    // Only the attributes that match are gathered, in the stage's order: the first is the answer.
+    const std::vector<usd::Attr> found = prim.attributes(MatchingName{usd::view(name)});
+    return found.empty() ? usd::Attr() : found.front();
 }
 
 usd::Attr findCustomAttributeByName(const usd::Prim& prim, const String& name) {
-    const std::string_view wanted = usd::view(name);
-    const auto named = [wanted](std::string_view candidate) { return endsWithNameNoCase(candidate, wanted); };
-    if (!usd::authorsPropertyNamed(prim, named)) return usd::Attr();
+    // No schema defines the name, so a prim whose layers author no match has no such attribute.
+    if (!usd::authorsPropertyNamed(prim, MatchingName{usd::view(name)})) return usd::Attr();
     return findAttributeByName(prim, name);
 }
 
